The agreement between the drum recipes and the drum name table is only partly enforced. If rows are missing from the end of the recipe table, `MakeDrumKit()` returns a short kit, although an empty result is supposed to signal any disagreement. The seeds repeat the row's position by hand, so a wrong one changes a drum's sound without being noticed. Please make a recipe table of the wrong length give an empty kit, and make position-based seeds always follow the drum number. `Cat` keeps its own seed, and today's 42 samples must stay byte for byte the same.

The position of a row in the recipe table is the drum number, and `MakeDrumKit()` is where that is meant to be enforced. Its comment says that an empty result means that the recipes and the name table disagree. When I read the loop against that sentence, I find one kind of disagreement that it lets through, and a second copy of the position that it does not look at.

The first gap is the length. The loop runs while `i < recipes.size()`, and inside it the test refuses a row when `i >= song::DrumNameTable.size()` or when the names differ. That catches a table that is too long and a table in the wrong order. It cannot catch a table that is too short, because the loop simply ends when the recipes run out, and whatever is in `kit` is then returned.

Take the table without its last row, `HiClose05`. There are 41 recipes, the loop visits indexes 0 to 40, every name matches, and the function returns 41 samples. The name table has 42 entries, so the two clearly disagree, yet the result is not empty. A missing row in the middle behaves differently: without `Tom02`, index 11 holds `Bass04`, the name test fails, and the result is empty.

That matters because the header promises all 42 drums, or an empty vector if the recipes and the name table disagree. `make_instruments.cpp` takes the kit straight from this call and probably relies on that promise. I still have to check whether it also tests the size itself, but the function should keep its own contract in either case.

The second gap is the seed. `Bass01` at position 0 passes 100, `Bass02` passes 101, and so on to `HiClose05` at position 41 with 141. The comment above the rows states the rule as 100 plus the position and admits that moving a row leaves its seed out of step. So the position is written down twice, once by the place of the row and once as a literal, and only the first copy is compared with anything.

Suppose someone types 112 instead of 111 in the `Tom02` row. The name at index 11 is still `Tom02`, so the row is accepted, and `Tom` receives the wrong seed. The output would then probably differ in its noise, and nothing would report it. The seed is a real input here: `Crash` and `RevSym01` use the same `crash` parameters and differ in length and seed, 107 against 121.

I checked the present literals row by row, and apart from the one for `Cat` they all follow the rule. `Bass03` at position 10 has 110, `OrcDrm01` at 25 has 125, `Clap01` at 36 has 136 and `Bass08` at 39 has 139. This means that I can derive the seed from the position without changing any value that reaches a voice function today.

For the length, I compare `recipes.size()` with `song::DrumNameTable.size()` once before the loop and return an empty vector if they differ. The bounds test inside the loop then becomes redundant, because every index below the recipe count is also valid in the name table. The name comparison stays where it is. A table with too many rows still gives an empty result, and now it does so before any signal is made.

I considered checking `kit.size()` after the loop instead. That would also catch the missing row, but only after all the other signals had been synthesised, and the bounds test would have to remain. A `std::array` of recipes sized from the name table is another option, but a missing row would become a default element with an empty name, and the reader would have to work out why that ends in a refusal. A direct comparison of the two sizes says what is meant.

For the seeds, I could keep the literals and add a check that each one equals 100 plus its index. That would need a seed field in `Recipe` and would leave 37 numbers to maintain only so that they can be verified. It is simpler not to write them at all. `make` takes the length and a seed, and `MakeDrumKit()` passes `kFirstSeed + i`. Since the name test has already tied index `i` to the drum, the seed is tied to the same drum.

The change in the signature of `make` reaches every row. The helpers `kick`, `snare`, `tom` and `metal` no longer take a seed in their outer call, and the functions they return receive it together with the length. They still capture the parameters by copy, which they need because they are called after `Recipes()` has returned. The `OrcDrm01`, `Clap01` and `Pesi01` lambdas pass the seed on in the same way.

Some rows need no position seed. `Cowbell`, `Claves`, `Bell` and `Blip` take only a length, so their lambdas accept the second argument without naming it. `Cat` passes 4242, which does not follow the rule, and it has to stay because that sound is a deliberate choice. Its lambda therefore ignores the argument as well and keeps the literal.

With the complete table, the results can be followed by hand. For `Tom02`, `i` is 11, and both the present lines and the new ones call `Tom` with a length of 12000 and seed 111. For `Cat`, `Meow` still gets 14000 and 4242. The peaks and lengths in the rows are the same, and the order is the same, so the finished bytes should be identical. With `HiClose05` missing, the present lines give 41 samples, while the new ones compare 41 with 42 and return an empty vector.

A test should pin down that `MakeDrumKit()` returns 42 samples whose names match `song::DrumNameTable` in order, and a comparison of the bytes before and after this work would confirm that no seed has moved. The short table is harder to test from outside, since `Recipes()` takes no input, so temporarily removing the last row is the practical check. The comments that describe where the seed comes from, and when the result is empty, have to change as well, because they would otherwise describe the old arrangement.

@@ -14,15 +14,18 @@
 
 // Builds the drum samples from a table of recipes, each joining a name, a length, a peak and a
 // function that makes the raw signal. The small builders fill parameter sets, Recipes() binds them
-// and a seed into those functions, and MakeDrumKit() calls them in order, then fades, scales and
-// converts each signal to bytes. Position in the table is the drum number, so the order must agree
-// with song::DrumNameTable.
+// into those functions, and MakeDrumKit() calls them in order with a seed taken from the position,
+// then fades, scales and converts each signal to bytes. Position in the table is the drum number,
+// so the number of rows and their order must agree with song::DrumNameTable.
 struct Recipe {
     std::string_view name;
     std::size_t length;  // samples = bytes
     double peak;         // loudness of the finished sample, 0..1
-    std::function<Signal(std::size_t)> make;
+    std::function<Signal(std::size_t, std::uint64_t)> make;  // takes the length and the seed
 };
+
+// Seed of drum 0; every further drum number adds one.
+constexpr std::uint64_t kFirstSeed = 100;
 
 // All arguments are doubles, so the compiler cannot catch a swapped pair. Bass01 reads as 150 Hz
 // falling to 46 Hz, a sweep of 0.045 s, a decay of 0.75 s, click 0.7, drive 1.6 and knock 1.3.
@@ -66,18 +69,18 @@
 }
 
 std::vector<Recipe> Recipes() {
-    // These helpers work in two stages: the call in the table fixes the parameters and the seed,
-    // and the function it returns takes the length later. The inner functions capture by copy,
-    // since they outlive this function's locals.
-    auto kick = [](KickParams p, std::uint64_t seed) { return [=](std::size_t n) { return Kick(n, p, seed); }; };
-    auto snare = [](SnareParams p, std::uint64_t seed) { return [=](std::size_t n) { return Snare(n, p, seed); }; };
-    auto tom = [](double hz, double decay, std::uint64_t seed) {
+    // These helpers work in two stages: the call in the table fixes the parameters, and the
+    // function it returns takes the length and the seed later. The inner functions capture by
+    // copy, since they outlive this function's locals.
+    auto kick = [](KickParams p) { return [=](std::size_t n, std::uint64_t seed) { return Kick(n, p, seed); }; };
+    auto snare = [](SnareParams p) { return [=](std::size_t n, std::uint64_t seed) { return Snare(n, p, seed); }; };
+    auto tom = [](double hz, double decay) {
         TomParams p;
         p.hz = hz;
         p.decaySec = decay;
-        return [=](std::size_t n) { return Tom(n, p, seed); };
+        return [=](std::size_t n, std::uint64_t seed) { return Tom(n, p, seed); };
     };
-    auto metal = [](MetalParams p, std::uint64_t seed) { return [=](std::size_t n) { return Metal(n, p, seed); }; };
+    auto metal = [](MetalParams p) { return [=](std::size_t n, std::uint64_t seed) { return Metal(n, p, seed); }; };
     MetalParams crash = MetalWith(1.0, 1.6, 0.7, 3500, 7000);
     // The swell has to be set before the table is built, because metal() copies the parameters.
     // Crash and RevSym01 both start from this set, with different seeds and lengths.
@@ -90,68 +93,70 @@
     // friendly meow rather than a short hit.
     MeowParams meow;
     meow.seconds = 0.62;
-    // Each row gives the name, length, peak and maker. Where a seed is passed it is 100 plus the
-    // row's position counted from 0, except for Cat, so moving a row leaves its seed out of step.
+    // Each row gives the name, length, peak and maker. MakeDrumKit() passes the seed from the
+    // row's position; makers without a seed, and Cat with its own, ignore that argument.
     // A row added, dropped or moved needs the same change in song::DrumNameTable.
     return {
-        {"Bass01", 22050, 0.97, kick(KickWith(150, 46, 0.045, 0.75, 0.7, 1.6, 1.3), 100)},
-        {"Bass02", 8000, 0.97, kick(KickWith(200, 60, 0.03, 0.28, 0.7, 2.0), 101)},
-        {"Snare01", 22050, 0.95, snare(SnareWith(185, 330, 0.2, 0.45, 0.7, 0.85, 0.3), 102)},
-        {"Snare02", 9000, 0.95, snare(SnareWith(220, 380, 0.12, 0.3, 0.5, 0.9, 0.5), 103)},
-        {"Tom01", 22050, 0.95, tom(100, 0.9, 104)},
-        {"HiClose", 22050, 0.8, metal(MetalWith(1.0, 0.06, 0.45, 6500, 8500), 105)},
-        {"HiOpen", 22050, 0.8, metal(MetalWith(1.0, 0.55, 0.5, 6000, 8000), 106)},
-        {"Crash", 40000, 0.85, metal(crash, 107)},
-        {"Per01", 8000, 0.9, [](std::size_t n) { return Cowbell(n); }},
-        {"Per02", 3500, 0.9, [](std::size_t n) { return Claves(n); }},
-        {"Bass03", 16000, 0.97, kick(KickWith(110, 42, 0.08, 0.7, 0.45, 2.4, 1.6), 110)},
-        {"Tom02", 12000, 0.95, tom(140, 0.55, 111)},
-        {"Bass04", 6000, 0.97, kick(KickWith(260, 70, 0.02, 0.2, 1.0, 2.8), 112)},
-        {"Bass05", 10000, 0.97, kick(KickWith(170, 52, 0.035, 0.4, 0.5, 1.3, 0.6), 113)},
-        {"Snare03", 8000, 0.95, snare(SnareWith(240, 420, 0.08, 0.22, 0.55, 0.85, 0.8), 114)},
-        {"Snare04", 11000, 0.95, snare(SnareWith(160, 290, 0.25, 0.35, 0.9, 0.6, 0.2), 115)},
-        {"HiClose02", 2500, 0.8, metal(MetalWith(1.3, 0.035, 0.55, 7000, 9000), 116)},
-        {"HiOpen02", 12000, 0.8, metal(MetalWith(1.3, 0.35, 0.55, 6500, 8500), 117)},
-        {"HiClose03", 2000, 0.8, metal(MetalWith(0.8, 0.03, 0.3, 5500, 7500), 118)},
-        {"HiOpen03", 16000, 0.8, metal(MetalWith(0.8, 0.5, 0.35, 5000, 7500), 119)},
-        {"Crash02", 48132, 0.85, metal(crash2, 120)},
-        {"RevSym01", 30000, 0.85, metal(crash, 121)},
-        {"Ride01", 36000, 0.8, metal(ride, 122)},
-        {"Tom03", 10000, 0.95, tom(185, 0.45, 123)},
-        {"Tom04", 9000, 0.95, tom(240, 0.38, 124)},
-        {"OrcDrm01", 26000, 0.95, [](std::size_t n) { return OrchestraHit(n, 125); }},
-        {"Bell", 30000, 0.9, [](std::size_t n) { return Bell(n); }},
-        {"Cat", 14000, 0.9, [=](std::size_t n) { return Meow(n, meow, 4242); }},
-        {"Bass06", 5000, 0.97, kick(KickWith(300, 90, 0.015, 0.16, 0.9, 1.8), 128)},
-        {"Bass07", 12000, 0.97, kick(KickWith(130, 40, 0.06, 0.5, 0.35, 1.2, 1.1), 129)},
-        {"Snare05", 6000, 0.95, snare(SnareWith(280, 480, 0.06, 0.16, 0.4, 0.95, 1.0), 130)},
-        {"Snare06", 10000, 0.95, snare(SnareWith(200, 345, 0.15, 0.33, 0.35, 1.0, 0.4), 131)},
-        {"Snare07", 7500, 0.95, snare(SnareWith(330, 560, 0.05, 0.2, 0.6, 0.7, 1.2), 132)},
-        {"Tom05", 8000, 0.95, tom(320, 0.3, 133)},
-        {"HiOpen04", 20000, 0.8, metal(MetalWith(1.15, 0.8, 0.6, 5500, 7800), 134)},
-        {"HiClose04", 3000, 0.8, metal(MetalWith(1.15, 0.045, 0.6, 6000, 8000), 135)},
-        {"Clap01", 9000, 0.95, [](std::size_t n) { return Clap(n, 136); }},
-        {"Pesi01", 3000, 0.9, [](std::size_t n) { return Slap(n, 137); }},
-        {"Quick01", 644, 0.9, [](std::size_t n) { return Blip(n); }},
-        {"Bass08", 9000, 0.97, kick(KickWith(190, 55, 0.025, 0.35, 0.6, 3.5, 0.6), 139)},
-        {"Snare08", 8000, 0.95, snare(SnareWith(250, 400, 0.1, 0.26, 0.6, 0.8, 0.6), 140)},
-        {"HiClose05", 2200, 0.8, metal(MetalWith(1.5, 0.028, 0.7, 7500, 9500), 141)},
+        {"Bass01", 22050, 0.97, kick(KickWith(150, 46, 0.045, 0.75, 0.7, 1.6, 1.3))},
+        {"Bass02", 8000, 0.97, kick(KickWith(200, 60, 0.03, 0.28, 0.7, 2.0))},
+        {"Snare01", 22050, 0.95, snare(SnareWith(185, 330, 0.2, 0.45, 0.7, 0.85, 0.3))},
+        {"Snare02", 9000, 0.95, snare(SnareWith(220, 380, 0.12, 0.3, 0.5, 0.9, 0.5))},
+        {"Tom01", 22050, 0.95, tom(100, 0.9)},
+        {"HiClose", 22050, 0.8, metal(MetalWith(1.0, 0.06, 0.45, 6500, 8500))},
+        {"HiOpen", 22050, 0.8, metal(MetalWith(1.0, 0.55, 0.5, 6000, 8000))},
+        {"Crash", 40000, 0.85, metal(crash)},
+        {"Per01", 8000, 0.9, [](std::size_t n, std::uint64_t) { return Cowbell(n); }},
+        {"Per02", 3500, 0.9, [](std::size_t n, std::uint64_t) { return Claves(n); }},
+        {"Bass03", 16000, 0.97, kick(KickWith(110, 42, 0.08, 0.7, 0.45, 2.4, 1.6))},
+        {"Tom02", 12000, 0.95, tom(140, 0.55)},
+        {"Bass04", 6000, 0.97, kick(KickWith(260, 70, 0.02, 0.2, 1.0, 2.8))},
+        {"Bass05", 10000, 0.97, kick(KickWith(170, 52, 0.035, 0.4, 0.5, 1.3, 0.6))},
+        {"Snare03", 8000, 0.95, snare(SnareWith(240, 420, 0.08, 0.22, 0.55, 0.85, 0.8))},
+        {"Snare04", 11000, 0.95, snare(SnareWith(160, 290, 0.25, 0.35, 0.9, 0.6, 0.2))},
+        {"HiClose02", 2500, 0.8, metal(MetalWith(1.3, 0.035, 0.55, 7000, 9000))},
+        {"HiOpen02", 12000, 0.8, metal(MetalWith(1.3, 0.35, 0.55, 6500, 8500))},
+        {"HiClose03", 2000, 0.8, metal(MetalWith(0.8, 0.03, 0.3, 5500, 7500))},
+        {"HiOpen03", 16000, 0.8, metal(MetalWith(0.8, 0.5, 0.35, 5000, 7500))},
+        {"Crash02", 48132, 0.85, metal(crash2)},
+        {"RevSym01", 30000, 0.85, metal(crash)},
+        {"Ride01", 36000, 0.8, metal(ride)},
+        {"Tom03", 10000, 0.95, tom(185, 0.45)},
+        {"Tom04", 9000, 0.95, tom(240, 0.38)},
+        {"OrcDrm01", 26000, 0.95, [](std::size_t n, std::uint64_t seed) { return OrchestraHit(n, seed); }},
+        {"Bell", 30000, 0.9, [](std::size_t n, std::uint64_t) { return Bell(n); }},
+        {"Cat", 14000, 0.9, [=](std::size_t n, std::uint64_t) { return Meow(n, meow, 4242); }},
+        {"Bass06", 5000, 0.97, kick(KickWith(300, 90, 0.015, 0.16, 0.9, 1.8))},
+        {"Bass07", 12000, 0.97, kick(KickWith(130, 40, 0.06, 0.5, 0.35, 1.2, 1.1))},
+        {"Snare05", 6000, 0.95, snare(SnareWith(280, 480, 0.06, 0.16, 0.4, 0.95, 1.0))},
+        {"Snare06", 10000, 0.95, snare(SnareWith(200, 345, 0.15, 0.33, 0.35, 1.0, 0.4))},
+        {"Snare07", 7500, 0.95, snare(SnareWith(330, 560, 0.05, 0.2, 0.6, 0.7, 1.2))},
+        {"Tom05", 8000, 0.95, tom(320, 0.3)},
+        {"HiOpen04", 20000, 0.8, metal(MetalWith(1.15, 0.8, 0.6, 5500, 7800))},
+        {"HiClose04", 3000, 0.8, metal(MetalWith(1.15, 0.045, 0.6, 6000, 8000))},
+        {"Clap01", 9000, 0.95, [](std::size_t n, std::uint64_t seed) { return Clap(n, seed); }},
+        {"Pesi01", 3000, 0.9, [](std::size_t n, std::uint64_t seed) { return Slap(n, seed); }},
+        {"Quick01", 644, 0.9, [](std::size_t n, std::uint64_t) { return Blip(n); }},
+        {"Bass08", 9000, 0.97, kick(KickWith(190, 55, 0.025, 0.35, 0.6, 3.5, 0.6))},
+        {"Snare08", 8000, 0.95, snare(SnareWith(250, 400, 0.1, 0.26, 0.6, 0.8, 0.6))},
+        {"HiClose05", 2200, 0.8, metal(MetalWith(1.5, 0.028, 0.7, 7500, 9500))},
     };
 }
 
 }  // namespace
 
-// An empty result means that the recipes and the name table disagree; samples already made are
-// then discarded, so a caller does not get a kit with shifted drum numbers.
+// An empty result means that the recipes and the name table disagree in number or order; samples
+// already made are then discarded, so a caller does not get a short kit or shifted drum numbers.
 std::vector<DrumSample> MakeDrumKit() {
     std::vector<DrumSample> kit;
     const std::vector<Recipe> recipes = Recipes();
+    // The loop alone would not notice rows missing at the end. With equal sizes, every index of
+    // the recipes is also valid in the name table.
+    if (recipes.size() != song::DrumNameTable.size()) return {};
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         const Recipe& r = recipes[i];
-        // The bounds test comes first, so a recipe beyond the end of the table is refused before
-        // the table is indexed.
-        if (i >= song::DrumNameTable.size() || r.name != song::DrumNameTable[i]) return {};
-        Signal s = r.make(r.length);
+        if (r.name != song::DrumNameTable[i]) return {};
+        // The name has just confirmed the drum number, so the seed belongs to this drum.
+        Signal s = r.make(r.length, kFirstSeed + i);
         // Reversing puts the loud attack at the end, so the fade is kept to 40 samples to leave it
         // standing. Fading before the reversal would soften the start instead.
         if (r.name == "RevSym01") {
